Several steps that the host takes for its server instances are spelled out again at each place that needs them. These are copying the registered slots out from under the host's mutex, logging the failure of an instance's create handler, destroy handler or timer, and destroying an instance that has asked to be freed. A correction to one copy can easily miss the others, and the locking rules behind them are explained at only some of the places. Each of these steps should exist once, with its rules stated there. Log lines, faults and the order of destruction must stay as they are.

Three steps keep coming back in the code that looks after instances. The first is copying the slot pointers out of `slots` under the host's mutex, which `RunTimers`, `NextDue` and `Stop` each do with their own vector and their own locked block. The reason for the copy stands only in `RunTimers`: the host's mutex must be free while timers run, and the copied pointers keep a slot alive when `DestroyLocked` takes it off the map. Someone who reads `NextDue` alone sees the same block without that explanation.

The second step is running code of the module and turning a standard exception into a log line. The create handler, the destroy handler and `RunDueTimers` each have a `try` with the same `catch`, and the three messages differ only in their first words: "Create handler", "Destroy handler" and "Timer". The rest, " of " plus the ProgID plus " failed: " plus the exception's text, is the same each time.

The third step is ending an instance whose module reports `FreeRequested()`. It appears four times: once after the timers have run, and three times in the call path, for an `EOleException`, for any other standard exception and for success. All four test `module` for null first and then call `DestroyLocked`. The timer round and the successful call also write the "freed itself" line, while the two failure paths do not.

None of this is wrong today. The risk lies in maintenance: these steps carry the rules about which mutex is held and who keeps the slot alive, and a later change to one copy can leave another behind. The third step is the most exposed, because its four copies already differ in whether they log, and nothing in the code says whether that difference is intended.

I put three small members into `Impl`, just before the function that creates instances. `LiveSlots` returns the copied pointers, `RunGuarded` runs a callable and logs a standard exception from it, and `FreeIfRequested` tests the request and destroys the instance. The comments about the mutexes move to these members, so each rule stands beside the code that depends on it.

I considered going further and giving `RunTimers` and `NextDue` one common loop that also takes each slot's mutex with `try_to_lock`. I decide against it because `RunTimers` reads the clock once, after the slots are copied, and a common loop would either move that reading or need a hook for it. The two loops also skip a busy instance for different reasons, which their comments explain. Sharing only the copy keeps both loops readable and leaves their order of steps alone.

`LiveSlots` locks the host's mutex itself, so its caller must not hold that mutex already. That holds at all three places, since each of them opens its own locked block today. In `NextDue` the loop can run directly over the returned vector, because a range-based `for` keeps the temporary alive until the loop ends. The pointers therefore stay valid while each slot is locked and unlocked.

`Stop` needs some care, because its locked block does more than copy the slots: it also clears the listeners and sets `running` to false. After the change the copy takes the mutex once and the remaining block takes it again. I take the copy first, so that it still comes before `running` becomes false and a later `Start` cannot slip instances into the list of those to destroy. An instance that disappears between the two blocks does no harm, since the copied pointer keeps its slot alive and `DestroyLocked` should find no object left in it; that check lies outside the lines I touch, so I confirm it.

`RunGuarded` catches `std::exception` and nothing wider, as the three present `catch` clauses do. An exception of any other type still passes through, and widening the clause here would be a change of behaviour that nobody has asked for. The test for an empty `OnCreate` or `OnDestroy` stays with the caller, because calling an empty `std::function` would throw and produce a failure line where there is none today.

Take a class with the ProgID `Demo.Server` whose create handler throws a standard exception with the text "no database". The present lines log "Create handler of Demo.Server failed: no database" and go on with the creation. With the new lines, `RunGuarded` receives "Create handler" and the slot, builds the same text from the same ProgID, and returns normally, so the instance is still created. A timer that throws "late" gives "Timer of Demo.Server failed: late" before and after.

For the third step, take instance 7 of `Demo.Server`. If a member calls `FreeSelf` and returns, the present lines log "Instance 7 of Demo.Server freed itself" and destroy the instance, and the reply that is already filled goes on to be encoded. If the member calls `FreeSelf` and then throws, the instance is destroyed without that line and the client gets the fault. `FreeIfRequested` takes a flag for the log line, so the successful call passes true, both failure paths pass false, and the results are the same.

I could have dropped the flag and logged in every case, which would be simpler. That would add a line to the log of a failed call, and a refactoring is the wrong place to decide that. With the flag, the difference is at least visible at the calls and explained in one comment, so whoever wants to change it later has a single function to look at.

The order inside the failure paths matters as well. The instance goes before the fault frame is built, and the frame uses only the exception, the call id and the ProgID kept in the slot, so nothing reads the destroyed object. That stays so. On the successful path the destruction still comes after the member has returned and before the reply is encoded, and the caller still holds the slot's mutex as `DestroyLocked` requires.

The tests should pin down what the shared steps could disturb. One test lets each of the create handler, the destroy handler and a timer throw, and compares the three log lines exactly. Another frees an instance from a timer, from a successful call and from a failing call, and checks that it is gone in all three cases while the "freed itself" line appears only in the first two. A last one stops the host with an in-process instance still alive and expects the instance count to be 0. The host's existing tests probably cover part of this already, which I check before adding any.

@@ -112,6 +112,41 @@
         }
     }
 
+    // The slots registered at this moment. They are copied out so that the host's mutex is free while
+    // the caller locks a slot or runs code of an instance; the copied pointers also keep a slot alive
+    // when DestroyLocked takes it off the map. The caller must not hold the host's mutex.
+    std::vector<std::shared_ptr<Slot>> LiveSlots() const {
+        std::vector<std::shared_ptr<Slot>> live;
+        std::lock_guard lock(mutex);
+        live.reserve(slots.size());
+        for (auto& [id, slot] : slots)
+            live.push_back(slot);
+        return live;
+    }
+
+    // Runs a handler or the timers of a slot's module. A standard exception becomes a log line that
+    // begins with what, so a failing handler does not break off the host's work around it. The caller
+    // holds slot.mutex, but not the host's mutex, which the code may need.
+    template <class Code>
+    void RunGuarded(const char* what, const Slot& slot, Code&& code) const {
+        try {
+            code();
+        } catch (const std::exception& e) {
+            Log(std::string(what) + " of " + slot.progId + " failed: " + e.what());
+        }
+    }
+
+    // Destroys the instance of a slot if it has asked for its end. The caller holds slot.mutex and a
+    // shared_ptr to the slot, and calls this only when no code of the instance runs any more.
+    // announce is false after a failed call, whose instance goes without a log line.
+    void FreeIfRequested(Slot& slot, bool announce) {
+        // No module: destroyed already, or of a class that cannot free itself.
+        if (!slot.module || !slot.module->FreeRequested()) return;
+        if (announce)
+            Log("Instance " + std::to_string(slot.id) + " of " + slot.progId + " freed itself");
+        DestroyLocked(slot);
+    }
+
     // Creates the instance of a class for a connection; raises EOleException.
     std::shared_ptr<Slot> CreateInstance(const std::string& className, const std::string& peer) {
         auto info = classes.Find(className);
@@ -134,14 +169,9 @@
                 auto host = self.lock();
                 return host ? host->Now() : Clock::now();
             });
-            if (slot->module->OnCreate) {
-                try {
-                    slot->module->OnCreate();
-                } catch (const std::exception& e) {
-                    // The instance is still created: its calls report what the handler could not do.
-                    Log("Create handler of " + slot->progId + " failed: " + e.what());
-                }
-            }
+            // The instance is created even if the handler fails: its calls report what the handler
+            // could not do.
+            if (slot->module->OnCreate) RunGuarded("Create handler", *slot, slot->module->OnCreate);
         }
         {
             std::lock_guard lock(mutex);
@@ -167,13 +197,8 @@
             // is no longer counted, even while its destroy handler still runs.
             slots.erase(slot.id);
         }
-        if (slot.module && slot.module->OnDestroy) {
-            try {
-                slot.module->OnDestroy();
-            } catch (const std::exception& e) {
-                Log("Destroy handler of " + slot.progId + " failed: " + e.what());
-            }
-        }
+        if (slot.module && slot.module->OnDestroy)
+            RunGuarded("Destroy handler", slot, slot.module->OnDestroy);
         // Cleared before the object goes, because it points into it.
         slot.module = nullptr;
         try {
@@ -226,14 +251,7 @@
     void RunTimers() {
         DropLateHandshakes();
         CancelOrphanedCalls();
-        // The slots are copied out so that the host's mutex is free while timers run; the copied
-        // pointers also keep a slot alive when DestroyLocked takes it off the map.
-        std::vector<std::shared_ptr<Slot>> live;
-        {
-            std::lock_guard lock(mutex);
-            for (auto& [id, slot] : slots)
-                live.push_back(slot);
-        }
+        const auto live = LiveSlots();
         // One reading serves the whole round, so the instances are judged against the same instant
         // even when an earlier one's timers take long.
         const auto now = Now();
@@ -242,31 +260,18 @@
             // up every other instance's timers and the cancelling of calls whose clients have gone
             std::unique_lock callLock(slot->mutex, std::try_to_lock);
             if (!callLock.owns_lock() || !slot->module) continue;
-            try {
-                slot->module->RunDueTimers(now);
-            } catch (const std::exception& e) {
-                Log("Timer of " + slot->progId + " failed: " + e.what());
-            }
+            RunGuarded("Timer", *slot, [&] { slot->module->RunDueTimers(now); });
             // Looked at after the timers have returned, so a timer that asks for the end of its
             // own instance is not destroyed while it runs.
-            if (slot->module && slot->module->FreeRequested()) {
-                Log("Instance " + std::to_string(slot->id) + " of " + slot->progId + " freed itself");
-                DestroyLocked(*slot);
-            }
+            FreeIfRequested(*slot, true);
         }
     }
 
     // The earliest due time among the idle instances, or the maximum time point when there is
     // none; TimerLoop caps the wait in that case.
     Clock::time_point NextDue() {
-        std::vector<std::shared_ptr<Slot>> live;
-        {
-            std::lock_guard lock(mutex);
-            for (auto& [id, slot] : slots)
-                live.push_back(slot);
-        }
         auto due = Clock::time_point::max();
-        for (auto& slot : live) {
+        for (auto& slot : LiveSlots()) {
             std::unique_lock callLock(slot->mutex, std::try_to_lock);
             // A busy instance is left out: RunTimers skips it as well, so an overdue timer of it
             // would have TimerLoop go round without a pause until the call ends.
@@ -609,18 +614,15 @@
         reply = {};
         // A call may ask for the end of its instance and then fail; the instance goes in this case
         // too.
-        if (slot_->module && slot_->module->FreeRequested()) host_->DestroyLocked(*slot_);
+        host_->FreeIfRequested(*slot_, false);
         return FaultFrame(call.callId, e.ErrorCode(), e.Message(), e.Source());
     } catch (const std::exception& e) {
-        if (slot_->module && slot_->module->FreeRequested()) host_->DestroyLocked(*slot_);
+        host_->FreeIfRequested(*slot_, false);
         return FaultFrame(call.callId, com::E_UNEXPECTED, e.what(), slot_->progId);
     }
-    if (slot_->module && slot_->module->FreeRequested()) {
-        host_->Log("Instance " + std::to_string(slot_->id) + " of " + slot_->progId + " freed itself");
-        // Done after the member has returned, so its code does not run on a destroyed object. The
-        // reply is already filled and still reaches the client.
-        host_->DestroyLocked(*slot_);
-    }
+    // Done after the member has returned, so its code does not run on a destroyed object. The reply
+    // is already filled and still reaches the client.
+    host_->FreeIfRequested(*slot_, true);
     try {
         return wire::EncodeReply(reply);
     } catch (const EProtocolError& e) {
@@ -728,12 +730,11 @@
     }
     for (auto& c : connections)
         c.thread.join();
-    // Instances of in-process connections.
-    std::vector<std::shared_ptr<Slot>> rest;
+    // Instances of in-process connections. Listed before running is cleared, because from then on a
+    // new Start may let in instances that are not for this Stop to destroy.
+    const auto rest = impl.LiveSlots();
     {
         std::lock_guard lock(impl.mutex);
-        for (auto& [id, slot] : impl.slots)
-            rest.push_back(slot);
         impl.listeners.clear();
         impl.running = false;
     }
